Once the page starts a script or the built-in player, it has no way to end it. A ten-level demo keeps the game until its last level, and the page cannot tell how far it has got.

Give the page two calls that work while a driver runs. `armory_stop_driver` ends the driver early, so that its own call returns saying the page stopped it and the player gets a usable game with no pointer left held. `armory_driver_status` reports which driver is running, its game time and, for the built-in player, levels done and asked for. Drivers left alone behave as now.

Both driver exports have the same shape today. `armory_run_script` and `armory_autoplay` set `game->driving`, build a `WebHost`, make one long call to `RunScript` or `player.Play`, and clear `driving` when that call returns. Between those two points the only outcomes are that the driver finishes or that it fails by its own rules. The page is live meanwhile, because Asyncify hands control back to the browser after a frame, but it has nothing useful to say to the driver.

That hurts most with the built-in player. `armory_autoplay(10)` holds the game for ten whole levels at the display's pace. A visitor who has seen enough of the demo can only reload the page. The page cannot show "level 3 of 10" either, because the count lives in a local `AutoPlayer` and reaches the outside only as lines on the console.

The place where I can interrupt a driver is `WebHost::RunFrame`. Both drivers advance the game through the `GameHost` interface, and a script or a level is a sequence of those calls. The interface returns `void` from `RunFrame`, and neither `RunScript` nor `Play` takes a cancel argument. Changing either signature would reach into code shared with the desktop program, which has no need of this.

One way to stop without touching them would be to let `RunFrame` do nothing once a stop is wanted. That is a bad fit. A script would carry on through its remaining commands, writing dumps and evaluating `expect` lines against a frozen game. The built-in player would spin until its limit of ten minutes of game time per level, and then report a misleading failure.

Another way would be to call `player.Play(1, ...)` in a loop and look at a flag between levels. The stop would then wait for the end of the current level, which is exactly the delay a visitor wants to avoid. It would not help scripts at all, and several short `Play` calls may not behave the same as one long one. I prefer to leave that call as it is.

So I throw. `RunFrame` checks `game->driver.stop` before it does anything else and throws `DriverStopped`, which the two exports catch around the driver call. Unwinding ends the driver wherever it is, and none of its later commands run. `DriverStopped` is deliberately not a `std::exception`, so that an error handler on the way up does not mistake it for a failure. A `catch (...)` inside either driver would defeat this. I think one is unlikely, but it still has to be checked.

Asyncify deserves some care here. The throw happens in ordinary running code, after the browser has resumed the driver, and not while the stack is being saved or restored. The handlers never wait for a display frame either, so nothing suspends inside a `catch`. I also put no new function between the exports and `RunFrame` on the suspended stack, in case the build lists the functions that may suspend. A real browser build should still confirm that the throw unwinds cleanly.

Clearing the state by hand after the driver call is fragile once there is a second way out. I move it into `DriverScope`, whose constructor sets `driving` and a fresh `game->driver`, and whose destructor clears both and resets `lastFrame`. The reset of `lastFrame` matters as much on the stopped path as on the normal one, because the time the driver took must not count as the player's game time. A fresh `Driver` for each run also means that an old stop request cannot end the next driver.

The pointer is the subtle part. A driver may be stopped in the middle of a drag, after a press and before its release. If the interactive loop simply took over, the game would see the held pointer vanish without ever getting `pointerUp`, and a dragged case could stay in the air. `RunFrame` therefore keeps the last input it was given, and `LiftPointer` plays one more frame of 1/60 s at the same position with `pointerUp` set. It does so only when `pointerHeld` was true. This is what a lifted finger does, so a half-finished tap on a button may complete, which I find acceptable and easier to explain than a cancelled press.

The return values follow the existing convention, where an empty string means that the driver completed. Suppose the page calls `armory_autoplay(10)` and wants out during the third level. With the present code the call returns only after level ten or a failure. With the new code, after `armory_stop_driver()`, the call returns "autoplay: stopped by the page", and the console lines of the finished levels stay, since `std::cout.flush()` still runs. A stopped script returns "stopped by the page" with no line number, because no script line is at fault.

For the status I count frames in `RunFrame` and divide by `kFramesPerSecond`, so the figure is game time and not wall time. After 720 frames of that same demo, with one level finished, `armory_driver_status` gives `driver` "autoplay", `seconds` 12.0, `stopping` false, `levels` 10 and `levelsDone` 1. The last number comes from `player.reports()`, which holds one report per played level. A script's status has no level fields. With no driver running the answer is "null", the same word `armory_dump` uses when there is nothing to report.

Timing has two edges. The request takes effect at the driver's next `RunFrame`, so if it arrives after the driver's very last frame, the driver simply completes and returns its ordinary result. That is honest, since nothing was cut short. A hidden page gets no display frames, so a driver waiting for one probably ends only when the page is shown again. The `stopping` field covers that interval by telling the page that its request has been taken.

`armory_stop_driver` returns 1 when there was a driver to ask and 0 otherwise, so the page need not ask for the status first. Calling it twice sets the same flag again and does no harm. The existing exports keep their names, parameters and refusal messages. I send no new page events, because the page's event handler may not expect names it does not know.

A browser test should start a long `wait` script, stop it, and check that the call resolves to "stopped by the page", that the status is "null" afterwards, and that a second script then runs to an empty answer. A second test should stop a script between `press` and `release` and check that an ordinary tap works afterwards. A third should read the status during autoplay and see `seconds` grow. A script that is never stopped must still give an empty string or its "line N: ..." error as it does today.

@@ -9,7 +9,9 @@
 // runner and built-in player, which advance the game frame by frame in a loop of their
 // own. Asyncify (see web/WebBuild.cmake) lets that loop hand control back to the browser
 // after a frame and carry on in a later one, so the page stays live and shows the play;
-// while a driver runs, the interactive loop stands aside.
+// while a driver runs, the interactive loop stands aside. Meanwhile the page may ask how far
+// the driver has got (armory_driver_status) and end it early (armory_stop_driver); the
+// player then has the game as the driver left it.
 //
 // The page's side is web/index.html; the exports below are what it calls.
 
@@ -49,12 +51,45 @@
     pf::InputState input;
     double lastFrame = 0.0;  // ms
     bool driving = false;    // a script or the built-in player runs the frames
+    struct Driver {
+        const char* name = "";               // as the page is told: "script" or "autoplay"
+        long long frames = 0;                // run so far
+        int levels = 0;                      // levels asked of the built-in player
+        const AutoPlayer* player = nullptr;  // null for a script
+        bool stop = false;                   // the page has asked it to end
+    } driver;                // the one at work while `driving`
     bool ready = false;      // the title has been shown
     std::streamoff sdkEchoed = 0;
     std::string answer;      // the text last returned to the page
 };
 
 WebGame* game = nullptr;
+
+// Thrown by WebHost::RunFrame to end a driver that the page has stopped: the drivers know
+// nothing of stopping, and unwinding leaves them wherever they are. Not a std::exception,
+// so that no handler of errors on the way takes it for one.
+struct DriverStopped {};
+
+// What the stopped driver's call then answers.
+constexpr const char* kStopped = "stopped by the page";
+
+// A driver has the game for as long as this lives; however the driver ends, the interactive
+// loop takes over again and the driver's time is not counted as the player's.
+class DriverScope {
+public:
+    explicit DriverScope(const char* name) {
+        game->driver = WebGame::Driver();
+        game->driver.name = name;
+        game->driving = true;
+    }
+    ~DriverScope() {
+        game->driving = false;
+        game->driver = WebGame::Driver();
+        game->lastFrame = emscripten_get_now();
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+};
 
 // Tells the page, which owns window.armory.
 EM_JS(void, armory_page_event, (const char* name, const char* text), {
@@ -127,6 +162,9 @@
     explicit WebHost(bool realTime) : realTime_(realTime), start_(emscripten_get_now()) {}
 
     void RunFrame(const pf::InputState& input) override {
+        if (game->driver.stop) throw DriverStopped();
+        last_ = input;
+        ++game->driver.frames;
         pf::InputState ignored;  // the player's own input waits while a driver plays
         game->window->PollEvents(ignored);
         constexpr double kFrame = 1.0 / 60.0;
@@ -159,8 +197,21 @@
     int screenWidth() const override { return game->window->width(); }
     int screenHeight() const override { return game->window->height(); }
 
+    // After a stop: one more frame, in which a pointer the driver was holding goes up where
+    // it is, as a lifted finger would, so that the player does not inherit a press or a drag.
+    void LiftPointer() {
+        if (!last_.pointerHeld) return;
+        pf::InputState lifted = last_;
+        lifted.pointerDown = lifted.pointerHeld = false;
+        lifted.pointerUp = true;
+        lifted.keysDown.clear();
+        game->app->PlayFrame(lifted, 1.0f / kFramesPerSecond);
+        AfterFrame();
+    }
+
 private:
     bool realTime_;
+    pf::InputState last_;       // of the driver's latest frame
     double start_;              // ms, when game time 0 was
     double gameSeconds_ = 0.0;  // game time run by this driver
     double lastShown_ = 0.0;    // ms
@@ -250,18 +301,23 @@
 }
 
 // Runs script lines as --script does; "" when they all ran, else the one-line error.
-// Called by the page through Asyncify: it returns after the last frame of the script.
+// Called by the page through Asyncify: it returns after the last frame of the script, or
+// with "stopped by the page" once armory_stop_driver has ended it.
 EMSCRIPTEN_KEEPALIVE const char* armory_run_script(const char* text) {
     if (!game || !game->app) return Answer("the game has not started");
     if (game->driving) return Answer("another script or the built-in player is running");
     std::vector<ScriptCommand> commands;
     std::string error;
     if (!ParseScript(text, commands, error)) return Answer(error);
-    game->driving = true;
+    const DriverScope scope("script");
     WebHost host(false);
-    const bool ok = RunScript(commands, host, error);
-    game->driving = false;
-    game->lastFrame = emscripten_get_now();
+    bool ok = false;
+    try {
+        ok = RunScript(commands, host, error);
+    } catch (const DriverStopped&) {
+        host.LiftPointer();
+        error = kStopped;
+    }
     return Answer(ok ? std::string() : error);
 }
 
@@ -270,15 +326,48 @@
 EMSCRIPTEN_KEEPALIVE const char* armory_autoplay(int levels) {
     if (!game || !game->app) return Answer("the game has not started");
     if (game->driving) return Answer("another script or the built-in player is running");
-    game->driving = true;
+    const DriverScope scope("autoplay");
     WebHost host(true);
     AutoPlayer player(host);
+    game->driver.levels = levels;
+    game->driver.player = &player;
     std::string error;
-    const bool ok = player.Play(levels, std::cout, error);
+    bool ok = false;
+    try {
+        ok = player.Play(levels, std::cout, error);
+    } catch (const DriverStopped&) {
+        host.LiftPointer();
+        error = kStopped;
+    }
     std::cout.flush();
-    game->driving = false;
-    game->lastFrame = emscripten_get_now();
     return Answer(ok ? std::string() : "autoplay: " + error);
+}
+
+// Asks the running script or built-in player to end: it runs no further frame of its own,
+// and its call returns "stopped by the page" (the built-in player's after "autoplay: "). A
+// driver already past its last frame ends as usual. 1 when there was a driver to ask,
+// else 0; harmless twice.
+EMSCRIPTEN_KEEPALIVE int armory_stop_driver() {
+    if (!game || !game->driving) return 0;
+    game->driver.stop = true;
+    return 1;
+}
+
+// How far the running driver has got, as JSON: {"driver","seconds","stopping"}, with
+// "driver" either "script" or "autoplay", "seconds" the game time it has run and "stopping"
+// true once it was asked to end; for the built-in player also "levels" (asked for) and
+// "levelsDone". "null" when no driver is running.
+EMSCRIPTEN_KEEPALIVE const char* armory_driver_status() {
+    if (!game || !game->driving) return Answer("null");
+    const WebGame::Driver& driver = game->driver;
+    nlohmann::json status = {{"driver", driver.name},
+                             {"seconds", static_cast<double>(driver.frames) / kFramesPerSecond},
+                             {"stopping", driver.stop}};
+    if (driver.player) {
+        status["levels"] = driver.levels;
+        status["levelsDone"] = driver.player->reports().size();
+    }
+    return Answer(status.dump());
 }
 
 // Saves the record now (the page is being left).
